deadshift-prefs can change a save only one entry at a time, because `set` takes a single key and value. A tester who wants to put a save into a known state has to run the tool once per entry, and a failure halfway leaves the save partly changed. Add an `import` command that reads entries from standard input, one per line in the form `list` prints, and saves them together or not at all. Entries that the input does not name stay as they are. Unusable input must be refused with its own exit code, 5, and a message giving the reason.

The usage text offers four commands, and the only one that writes a value is `set KEY VALUE`. The `expected` computation confirms this: `set` requires exactly 3 arguments, counting the command itself, so one run of the tool carries one entry. Preparing a save with twenty entries therefore takes twenty processes, each with its own write. If the twelfth run fails, the first eleven values are already in the save, and the tester has a mixture that no build of the game ever wrote.

The store underneath already has what is needed. `EncryptedPrefs::BeginBatch()` returns a `PrefsWriteBatch`, and every save made while that scope is open becomes one durable commit when `Commit()` is called. Leaving the scope without `Commit()` rolls everything back. The missing piece is a command that takes several entries at once, so that one process can hold one batch open around all of them.

I considered letting `set` accept any number of key and value pairs. That would keep the command list short, but it would weaken the argument count check, which compares `args.size()` with one fixed number per command. It would also push long values through the shell's quoting. Reading standard input avoids both problems and lets a tester save a listing, change a few values in a text editor and feed it back. So `import` takes no arguments of its own, and its expected count is 1, the same as for `list`.

The input format should be the one testers already have in hand, which is a key, a tab and a value on each line. `list` probably prints exactly that, and this has to be checked, because the two commands are only useful as a pair if they agree. I split each line at the first tab, so a value may contain further tabs. An empty value is legitimate: a line with a key and a tab but nothing after it saves an empty text.

Take the input `Coins<tab>1000` followed by `Sound<tab>True`. Under the present lines, `deadshift-prefs import` matches no command name, so `expected` is 0 and the tool answers "unknown command 'import'" with the usage text and exit code 2. Under the new lines `expected` is 1, `ReadEntries` yields the pairs (`Coins`, `1000`) and (`Sound`, `True`), both are saved inside one batch, and the tool exits with 0. Running `import extra` gives two arguments instead of one, so it still ends in the message about the wrong number of arguments.

Now suppose the tab in the first line was turned into a space, giving `Coins 1000`. `find` returns `npos`, and the tool reports "line 1 is not a key, a tab and a value" and exits with 5. The whole input is read and checked before the batch is opened, so a mistake on the last line is found before anything is written. I use a new exit code because a script should be able to tell bad input from a wrong command line, which is 2, and from a damaged save, which is 3.

Blank lines deserve a deliberate decision. Skipping them would be friendlier to files edited by hand, but a blank line can also be the remainder of a value that ends in a line break, and skipping it would quietly shorten that value. I refuse blank lines through the same check as any other line without a tab. A line that starts with the tab has no key and is refused there too.

A line-based format cannot carry a value that contains a line break. Most such values are caught because their continuation has no tab, but a continuation that does contain a tab looks like an entry of its own. Escaping would solve this, but it would mean changing what `list` prints, and other scripts may depend on that output. I prefer to state the limit in the comment at the top and point to `set` for those values.

Carriage returns are a quieter trap. A text file with Windows line endings, read on another platform, would leave `1000` with a trailing carriage return as the value, and a later integer load would probably not accept it and would fall back to its default. Stripping the character would alter a value that really ends in one, so I refuse the line and name the reason. Calling `back()` at that point is safe, because the line is already known to contain a tab and so is not empty.

Two more mistakes are worth catching. A key that appears twice means that one of its two values would be lost without a word, and a store that maps each key to one value cannot produce such a listing. A `std::set` of the keys seen so far finds the repetition, and the message names the line and the key. Input with no entries at all most likely comes from a failed command before the pipe, so reporting success there would be misleading, and it is refused as well.

For the writing part, `SaveString` returns false when the store cannot write the entry. In that case I report the key and return, and the destructor of the batch rolls back what was saved before it. The result of `Commit()` must be checked too, because the durable write happens there and can fail on its own. Both failures exit with `EXIT_WRITE_FAILED`. The new branch has to stand before `key` is bound to `args[1]`, because `import` has no second argument and that access would run past the end of the vector.

A test should import two entries into an existing save and check that both read back and that an unrelated entry keeps its value. It should then import a good line followed by a bad one and expect exit code 5 with the save unchanged. Further cases are a value containing a tab, an empty value, a repeated key, a blank line, a carriage return at the end of a line, empty input, and a last line without a line break, which `std::getline` still delivers. A save that may only be read should give exit code 4.

@@ -6,18 +6,28 @@
 //   deadshift-prefs [--file PATH] get KEY
 //   deadshift-prefs [--file PATH] set KEY VALUE     (VALUE in the stored text form: 1000, 12.5, True)
 //   deadshift-prefs [--file PATH] delete KEY
+//   deadshift-prefs [--file PATH] import            (entries from standard input, as `list` prints them)
+//
+// `import` reads one entry per line: the key, a tab, the value. It saves all of them in one
+// commit, over the values the save already has; entries the input does not name stay. An import
+// that is refused or fails changes nothing. A value with a line break does not fit this form;
+// write it with `set`.
 //
 // Without --file the save in the platform's per-user folder is used. The file must exist and
 // be sound: the tool never creates, repairs or renames a save. Exit codes: 0 success, 1 no
-// such entry, 2 usage error, 3 missing or damaged save file, 4 write failure.
+// such entry, 2 usage error, 3 missing or damaged save file, 4 write failure, 5 unusable
+// import input.
 
 #include "core/EncryptedPrefs.h"
 #include "engine/prefs/PrefsStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +36,7 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_BAD_FILE = 3;
 constexpr int EXIT_WRITE_FAILED = 4;
+constexpr int EXIT_BAD_INPUT = 5;
 
 int Usage(const char* problem) {
     if (problem) std::fprintf(stderr, "deadshift-prefs: %s\n", problem);
@@ -33,12 +44,41 @@
                  "usage: deadshift-prefs [--file PATH] list\n"
                  "       deadshift-prefs [--file PATH] get KEY\n"
                  "       deadshift-prefs [--file PATH] set KEY VALUE\n"
-                 "       deadshift-prefs [--file PATH] delete KEY\n");
+                 "       deadshift-prefs [--file PATH] delete KEY\n"
+                 "       deadshift-prefs [--file PATH] import < ENTRIES\n");
     return EXIT_USAGE;
 }
 
 bool HasEntry(const std::string& key) {
     return EncryptedPrefs::Store().Has(EncryptedPrefs::Enc::EncryptString(key));
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a text with one entry per line: the key, a tab, the value. Only the first tab
+// separates, so a value may hold tabs. One unusable line fails the whole text, so that a mangled
+// file never reaches the save in part.
+engine::Result<EntryList> ReadEntries(std::istream& in) {
+    using Read = engine::Result<EntryList>;
+    EntryList entries;
+    std::set<std::string> keys;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        const std::string where = "line " + std::to_string(++number);
+        const std::size_t tab = line.find('\t');
+        // Blank lines too: one may be the rest of a value that ends in a line break.
+        if (tab == std::string::npos || tab == 0) return Read::Fail(where + " is not a key, a tab and a value");
+        // The line ending of a Windows text file would be saved as part of the value.
+        if (line.back() == '\r') return Read::Fail(where + " ends in a carriage return");
+        std::string key = line.substr(0, tab);
+        if (!keys.insert(key).second) return Read::Fail(where + " repeats the key '" + key + "'");
+        entries.emplace_back(std::move(key), line.substr(tab + 1));
+    }
+    if (in.bad()) return Read::Fail("the input could not be read");
+    // Empty input is a mistake (a failed command before the pipe), never a wish to import nothing.
+    if (entries.empty()) return Read::Fail("the input holds no entries");
+    return Read::Ok(std::move(entries));
 }
 
 }  // namespace
@@ -54,7 +94,10 @@
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") return Usage(args.empty() ? "no command" : nullptr);
     const std::string& command = args[0];
-    const std::size_t expected = command == "list" ? 1 : command == "get" || command == "delete" ? 2 : command == "set" ? 3 : 0;
+    const std::size_t expected = command == "list" || command == "import"  ? 1
+                                 : command == "get" || command == "delete" ? 2
+                                 : command == "set"                        ? 3
+                                                                           : 0;
     if (expected == 0) return Usage(("unknown command '" + command + "'").c_str());
     if (args.size() != expected) return Usage(("wrong number of arguments for '" + command + "'").c_str());
 
@@ -86,6 +129,26 @@
                          unreadable);
         return 0;
     }
+    if (command == "import") {
+        const auto entries = ReadEntries(std::cin);
+        if (!entries) {
+            std::fprintf(stderr, "deadshift-prefs: nothing imported: %s\n", entries.Error().c_str());
+            return EXIT_BAD_INPUT;
+        }
+        // Returning before Commit() rolls back every entry saved so far.
+        auto batch = EncryptedPrefs::BeginBatch();
+        for (const auto& [key, value] : entries.Value()) {
+            if (!EncryptedPrefs::SaveString(key, value)) {
+                std::fprintf(stderr, "deadshift-prefs: nothing imported: could not write '%s'\n", key.c_str());
+                return EXIT_WRITE_FAILED;
+            }
+        }
+        if (const auto committed = batch.Commit(); !committed) {
+            std::fprintf(stderr, "deadshift-prefs: nothing imported: %s\n", committed.Error().c_str());
+            return EXIT_WRITE_FAILED;
+        }
+        return 0;
+    }
     const std::string& key = args[1];
     if (command == "get") {
         if (!HasEntry(key)) {
